SCR_DrawTextEx goes through its text twice, once for the shadow and once for the text. The shadow pass has its own copy of the colour-code skipping, the clipping test and the advance. The two copies must agree exactly or the shadow drifts away from the letters, and today only a comment guards that. SCR_DrawConsoleColorString likewise spells out the space and clipping rule that SCR_DrawConsoleChar already has. Please have each of these rules stated once for these functions. What reaches the renderer must stay the same: same cells, same colours, same order of calls.

SCR_DrawTextEx draws its text in two passes. The first sets a black colour with the caller's alpha and runs a hand-written loop that skips colour codes, draws each character 2 units down and right, and advances cx. The second pass hands a lambda to WalkColoured, and that lambda repeats the space test, the clipping test, the scaling and the advance. The comment in the shadow loop admits the coupling: it has to skip codes just as WalkColoured does, or the shadow drifts away from the text.

The passes differ in just three things: the offset (2 or 0), the colour, and whether colour codes may change that colour. WalkColoured already takes the colour and forceColor as parameters. The contract of SCR_DrawTextEx is that a forced colour ignores the codes' colours, while noColorEscape alone decides whether their two characters are drawn. A shadow is therefore a forced-colour pass with the caller's noColorEscape, and it needs no loop of its own.

One thing stops me from simply calling WalkColoured twice. It ends with SCR_SetColor(nullptr), so a shadow pass through it would send the renderer an additional reset between the shadow and the text. On screen that is harmless, because the text pass sets its own colour straight away, but it changes the sequence of renderer calls, and a test that records colours could notice. I move the reset out of WalkColoured and into its two callers, SCR_DrawTextEx and SCR_DrawConsoleColorString, which each issue it once after their last pass. The comment above WalkColoured has to say that the colour stays set when it returns.

I also consider splitting WalkColoured into a plain walker with one callback for codes and another for characters, where the shadow passes an empty code callback. That works, but it adds a second template and a second callback to express something that forceColor already expresses. Moving one reset is the smaller step. Inside SCR_DrawTextEx a local lambda, drawPass, takes the offset, the colour and the force flag, starts cx at x for each pass, and holds the cell drawing and the advance. The truncation of cx at each step matters for fractional sizes, so it now stands in one place together with its comment.

Take "^1A B" at x 10, y 20, size 8, with both scales 1, a white colour of alpha 0.5, and both flags 0. Today the shadow loop sets {0, 0, 0, 0.5}, skips the code, and draws 'A' at 12, 22 and 'B' at 28, 22. WalkColoured then sets white, switches to the code's red at alpha 0.5, draws 'A' at 10, 20 and 'B' at 26, 20, and resets the colour. With drawPass(2, shadow, 1) followed by drawPass(0, colour, forceColor), the positions, the colours and the single final reset are identical.

Clipping needs the same care, because the two passes test different rows. At size 8 and y -9, the shadow's test is -7 < -8, which is false, so the shadow is drawn; the text's test is -9 < -8, so the text is skipped. Writing the test as y + offset < -size keeps both answers. Sharing a single test on y alone would lose the shadow of such a row.

SCR_DrawConsoleColorString has a smaller repetition. Its lambda checks for a space and for y < -smallCharHeight before it calls SCR_DrawCell with the console character size. SCR_DrawConsoleChar promises the same thing: one character, and nothing for a space or a row wholly above the top. The lambda can call it and keep only the advance, which still happens for spaces and clipped characters, so columns stay aligned. The function then resets the colour itself, also when the whole row is clipped.

A test should record the whole sequence of colour and cell calls for a text with a colour code and a space, once with noColorEscape clear and once with it set. It should pin down that no reset falls between shadow and text and that exactly one follows the text. A row at y -9 with size 8 covers the clipping difference, and size 8.5 covers the truncated advance, which gives 8 and then 16 from 0 in both passes.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// The text pass of coloured text: sets colour, hands each drawn character
-// to draw, follows colour codes and resets the colour at the end.
+// One pass over coloured text: sets colour, hands each drawn character to
+// draw and follows colour codes unless forceColor is set. The colour stays
+// set at the end: the caller resets it after its last pass.
 template <class Draw>
 void WalkColoured(const char *text, const float *colour, int forceColor, int noColorEscape,
                   Draw draw) {
@@ -67,7 +68,6 @@
     }
     draw(*s);
   }
-  SCR_SetColor(nullptr);
 }
 
 }  // namespace
@@ -101,27 +101,23 @@
 void SCR_DrawTextEx(int x, int y, const char *text, const float *colour, int forceColor,
                     int noColorEscape, float size) {
   float xs = XScale(), ys = YScale();
+  // Draws the whole text once, moved down and right by offset units.
+  auto drawPass = [&](int offset, const float *passColour, int force) {
+    int cx = x;
+    WalkColoured(text, passColour, force, noColorEscape, [&](char ch) {
+      if (ch != ' ' && !(y + offset < -size)) {
+        SCR_DrawCell((cx + offset) * xs, (y + offset) * ys, size * xs, size * ys, ch);
+      }
+      // The fraction is dropped at each step: size 8.5 from 0 gives 8, then 16.
+      cx = (int)(cx + size);
+    });
+  };
+
+  // The shadow's colour is always forced, so colour codes don't tint it.
   const vec4_t shadow = {0, 0, 0, colour[3]};
-  SCR_SetColor(shadow);
-  int cx = x;
-  for (const char *s = text; *s; s++) {
-    // Skips codes just as WalkColoured does, or the shadow would drift away from the text.
-    if (!noColorEscape && Com_IsColorCode(s)) {
-      s++;
-      continue;
-    }
-    if (*s != ' ' && !(y + 2 < -size)) {
-      SCR_DrawCell((cx + 2) * xs, (y + 2) * ys, size * xs, size * ys, *s);
-    }
-    // The fraction is dropped at each step: size 8.5 from 0 gives 8, then 16.
-    cx = (int)(cx + size);
-  }
-
-  cx = x;
-  WalkColoured(text, colour, forceColor, noColorEscape, [&](char ch) {
-    if (ch != ' ' && !(y < -size)) SCR_DrawCell(cx * xs, y * ys, size * xs, size * ys, ch);
-    cx = (int)(cx + size);
-  });
+  drawPass(2, shadow, 1);
+  drawPass(0, colour, forceColor);
+  SCR_SetColor(nullptr);
 }
 
 void SCR_DrawLargeText(int x, int y, const char *text, int noColorEscape, float alpha) {
@@ -146,10 +142,9 @@
 void SCR_DrawConsoleColorString(int x, int y, const char *text, const float *colour, int forceColor,
                                 int noColorEscape) {
   WalkColoured(text, colour, forceColor, noColorEscape, [&](char ch) {
-    if (ch != ' ' && !(y < -smallCharHeight)) {
-      SCR_DrawCell(x, y, smallCharWidth, smallCharHeight, ch);
-    }
+    SCR_DrawConsoleChar(x, y, ch);
     // Moves on for spaces and clipped characters too, so columns stay aligned.
     x += smallCharWidth;
   });
+  SCR_SetColor(nullptr);
 }
